Keep a saved layout when the desktop folder moves. A snapshot stores the full path of each file and folder icon. If the desktop folder is later at another path, none of those records matches an icon, and the files lose their places, groups, colours and keys.

When all file and folder records of a snapshot lie in one other folder outside the present desktop folder, a record should apply to the existing icon of the same name and kind, unless its item still stands at the recorded path. Such records must not create icons.

A file or folder record carries the full path its item had when the snapshot was saved. `loadIcon` turns that path into `filePath` through `resolveFileRecord` and hands it to `findIcon`, which looks for a file icon by exactly that path. The id does not help, because the comment on `findIcon` says a file record is found by path whatever id it carries. So the folder part of the path decides whether the record is ever used.

That folder part can change without the user touching a single item. Windows lets the desktop folder be relocated, and a profile can end up on another drive. The items are the same and have the same names, but every recorded path now begins with a folder that is no longer the root.

Take a snapshot with a record for `C:/Old/Desktop/A.TXT`, a root of `D:/Desktop`, and an icon standing for `D:/Desktop/A.TXT`. Today the record resolves to its own old path, and no icon has that path, so `icon` stays null and `made` is true. `makeIcon` then demands an entry of the present root, which the old path is not, and the record is dropped. The icon of `A.TXT` takes neither the stored position nor the group, and the same happens to every other file in the snapshot.

The information needed to do better is already in the snapshot. If all its file and folder records are entries of one folder, and that folder is not the root, the snapshot was most probably saved while that folder was the desktop. The last part of each path then names the entry to look for in the present root. I decide this once per load, in `run`, before any icon record is read.

I want that decision to be strict, because a wrong guess would move icons the user placed. One file record in the present root is enough to show that the snapshot belongs here, so `findFormerFolder` gives up at once. It also gives up on two different parent folders, on a path that is not absolute or has a dot component, and on a folder inside the present root, since a subfolder of the desktop is an ordinary foreign path. Choosing the folder most records share would be more forgiving, but then a record of the present root and one of the old folder could compete for the same icon.

A second question is whether the item of that name really is the recorded one. A user can point the desktop at another folder and leave the files where they were. An `A.TXT` in the new folder is then a different file, while the recorded one still stands at its old path. So a record is followed only when nothing stands at its recorded path any more. I use `findEntryExactly` for this, because names such as `a.` would otherwise be read by the platform as another name.

The kind has to agree as well. If the record is of a folder called `Work` and the present desktop has a file called `Work`, they are not the same item, and `findRelocatedIcon` answers null. The regular lookup compares no kinds for file records, and I leave that as it is, because there the full path already identifies the item.

I considered rewriting the paths of the whole snapshot up front, or putting the mapping into `resolveFileRecord`. Either way the mapped path would reach `makeIcon` as an entry of the root, and a record of another folder could then make an icon. The documented rule of applying a layout is that records of other paths make none, and I want to keep it. It costs little here: at start-up, the files of the listing probably have their icons before the snapshot is applied. So the relocated lookup only ever finds an existing icon.

That also settles where the lookup goes. `loadIcon` asks `findRelocatedIcon` first for a file record and falls through to `resolveFileRecord` and `findIcon` when the answer is null. It has to come before `resolveFileRecord`, because that function puts a foreign path into the platform's form. That form refuses a name like `COM1.log` and drops the trailing dot of `a.`, although both can be real entries of the old folder. Without a former folder the answer is null immediately, and the record takes the same two calls as today.

With the new lines, the example goes differently. `findFormerFolder` sets `m_FormerFolder` to `C:/Old/Desktop`. `entryPath` gives `D:/Desktop/A.TXT`, the index yields its icon, and the kinds agree. Nothing stands at the old path, so `loadIcon` continues with that icon and `made` is false. If `C:/Old/Desktop/A.TXT` still exists, the answer is null, the regular lookup finds nothing, and `makeIcon` refuses the old path, which is today's outcome.

The checks that already follow in `loadIcon` remain in force for a relocated icon. If two records lead to the same icon, the second one meets `isSeen` and is skipped. The existence check is made with the icon's own full path, so it looks at the present desktop and not at the old folder.

Disk access deserves some care, since the old folder may be on a drive that is gone. I ask once whether the folder stands and keep the answer in `m_bFormerFolderStands`. If it does not stand, no recorded path below it is looked at. If it does, only records whose name and kind already match an icon cost a look. A root that ends in a separator, such as `D:/`, must not produce a doubled one in the lookup key, which is why `entryPath` checks the last character.

Callers notice one more thing. Icons placed this way count as listed, so `unlistedKept` no longer receives them, which is right because they have a place now. The replay of file changes is a separate matter: its records hold old paths too, and I leave them alone, because a replay acts on the disk and must not guess. No signature and no stored field changes, and a layout captured afterwards simply holds the new paths.

Tests should pin down the move itself: a snapshot whose file records are rewritten to a missing folder, applied to icons of the same names, gives them the recorded position and group. The refusals matter as much. These are a record in the present root beside foreign ones, two foreign folders, a subfolder of the desktop, an item that still stands at its recorded path, and a file against a folder of the same name. A last case should check that a desktop entry without an icon gets none from such a record.

@@ -55,6 +55,14 @@
 bool isDesktopEntry(const std::wstring& path, const std::wstring& root)
 {
     return !root.empty() && isSamePath(parentPart(path), root);
+}
+
+// The path of the entry of that name in `folder`; a folder that already ends
+// with a separator (a drive root) gets no second one.
+std::wstring entryPath(const std::wstring& folder, const std::wstring& name)
+{
+    const bool separated = !folder.empty() && (folder.back() == L'/' || folder.back() == L'\\');
+    return separated ? folder + name : folder + L"/" + name;
 }
 
 bool isFolderOnDisk(const std::wstring& path)
@@ -254,6 +262,7 @@
     void run(const LayoutSnapshot& snapshot)
     {
         indexIcons();
+        findFormerFolder(snapshot.icons);
         loadGroups(snapshot.groups);
         for (const tz2::PtrOf<Group>& group : m_Host.items.m_Groups) group->clearMembers();
         for (const IconRecord& record : snapshot.icons) loadIcon(record);
@@ -328,6 +337,58 @@
         return record.kind == int(IconKind::File) || record.kind == int(IconKind::Folder);
     }
 
+    // Finds out whether the snapshot was saved while the desktop folder was
+    // another one: it has file or folder records, all of them entries of one
+    // folder, and that folder is neither the present desktop folder nor
+    // inside it. Only then m_FormerFolder is set. A single record of the
+    // present folder shows that the snapshot belongs here, and records of
+    // several folders tell of no move.
+    void findFormerFolder(const std::vector<IconRecord>& records)
+    {
+        const std::wstring& root = m_Host.root;
+        if (root.empty()) return;
+        std::wstring folder;
+        for (const IconRecord& record : records) {
+            if (!isFileRecord(record)) continue;
+            if (!isAbsolutePath(record.path) || hasDotComponent(record.path)) return;
+            const std::wstring parent = parentPart(record.path);
+            if (parent.empty() || isSamePath(parent, root) || isPathInside(parent, root)) return;
+            if (folder.empty())
+                folder = parent;
+            else if (!isSamePath(parent, folder))
+                return;
+        }
+        if (folder.empty()) return;
+        m_FormerFolder = folder;
+        m_bFormerFolderStands = tz2::pathExists(folder);
+    }
+
+    // Whether the item of a record of the former folder still stands there,
+    // by its exact name. It did not move along then, and an entry of its name
+    // in the present folder is another item.
+    bool isLeftBehind(const IconRecord& record) const
+    {
+        if (!m_bFormerFolderStands) return false;
+        std::wstring spelled;
+        bool isFolder = false;
+        return findEntryExactly(record.path, spelled, isFolder);
+    }
+
+    // The icon a file or folder record of the former desktop folder places:
+    // that of the entry of the same name and kind in the present one. Null
+    // without a former folder, without such an icon, and for an item that
+    // was left behind. The disk is asked last, for the records that have an
+    // icon to place.
+    Icon* findRelocatedIcon(const IconRecord& record) const
+    {
+        if (m_FormerFolder.empty() || !isFileRecord(record)) return nullptr;
+        const auto found = m_ByPath.find(pathKey(entryPath(m_Host.root, lastComponent(record.path))));
+        if (found == m_ByPath.end()) return nullptr;
+        Icon* icon = found->second;
+        if (!icon->isFileSystemItem() || int(icon->getKind()) != record.kind) return nullptr;
+        return isLeftBehind(record) ? nullptr : icon;
+    }
+
     // The entry of the desktop folder at exactly `path` (its last part as
     // written, as the listing spells it: "a." is not "a"), from one listing
     // of the folder per load; looked for on its own where the listing has
@@ -381,7 +442,8 @@
     // that one item never gets a second icon; any other record its icon by
     // id, or by path without one. False when the record names an icon that
     // cannot be its own (an id of an icon of another kind): the record is
-    // skipped.
+    // skipped. Records of a former desktop folder go through
+    // findRelocatedIcon first.
     bool findIcon(const IconRecord& record, const std::wstring& filePath, Icon*& icon) const
     {
         icon = nullptr;
@@ -430,7 +492,8 @@
         case IconKind::Folder: {
             // Spelled as the folder lists it, of the kind it gives; a file's
             // icon needs no id. What the listing skips gets no icon here
-            // either.
+            // either, nor does a record of a former desktop folder: it only
+            // places an icon that is there already.
             DesktopEntry entry;
             if (!isDesktopEntry(filePath, m_Host.root) || !findDesktopEntry(filePath, entry) ||
                 isSkippedEntry(entry, m_Options.listing))
@@ -451,12 +514,17 @@
     {
         const auto loadedGroup = m_Loaded.find(record.groupId);
         Group* group = record.groupId != 0 && loadedGroup != m_Loaded.end() ? loadedGroup->second : nullptr;
-        // A file record's path as the platform reads it; none: it names no
-        // item.
+        // A record of a former desktop folder places the icon of its item in
+        // the present one. Asked before the path is resolved: the platform's
+        // form would change or refuse some names an entry can have.
+        Icon* icon = findRelocatedIcon(record);
         std::wstring filePath;
-        if (isFileRecord(record) && !resolveFileRecord(record.path, filePath)) return;
-        Icon* icon = nullptr;
-        if (!findIcon(record, filePath, icon)) return;
+        if (!icon) {
+            // A file record's path as the platform reads it; none: it names
+            // no item.
+            if (isFileRecord(record) && !resolveFileRecord(record.path, filePath)) return;
+            if (!findIcon(record, filePath, icon)) return;
+        }
         if (icon && (icon->isSeen() || (icon->isFileSystemItem() && !itemExists(icon->getFile().getFullPath()))))
             return;
         const bool made = !icon;
@@ -601,10 +669,20 @@
     // The desktop folder's entries by path key, listed once asked for.
     std::unordered_map<std::wstring, DesktopEntry> m_Entries;
     bool m_bListed = false;
+    // The folder that was the desktop folder when the snapshot was saved;
+    // empty when that is the present one or cannot be told.
+    std::wstring m_FormerFolder;
+    // Whether the former folder still exists, asked once per load: it may be
+    // on a drive that is gone.
+    bool m_bFormerFolderStands = false;
 };
 
 } // namespace
 
+// A snapshot saved before the desktop folder moved still places the icons:
+// when all its file and folder records are entries of one other folder, each
+// goes to the present icon of the same name and kind, unless its item still
+// stands at the recorded path. Such records make no icons.
 void applyLayout(const LayoutSnapshot& snapshot, LayoutApplyHost& host, const LayoutApplyOptions& options)
 {
     LayoutLoad(host, options).run(snapshot);
